TvmFile::save can return 0 for a file that cannot be used afterwards. A mesh whose index count is not a multiple of three, an index past its own mesh's vertices, or a vertex whose placed coordinates are not finite is written out as if it were fine. Loading then refuses the file, or in a merged file silently accepts triangles that join different parts. Saving should return -1 for such an instance, print which instance is at fault and why, and leave any file already at the path untouched. Sound instances must save exactly as before, and loading must keep its present results and messages.

The two directions of this class disagree about what a valid mesh is. On the way in, load refuses a coordinate that is not finite and an index that is not below the vertex count. On the way out, the counting loop in save only adds up sizes, and the vertex loop writes whatever transformPoints returns. A caller therefore gets 0 from save and learns about the problem only when something reads the file, by which time the mesh that caused it may be gone.

The simplest case is one cube with 8 vertices and an index of 8 among its 36. Today the counting loop adds 8 and 36, the offset for the first mesh is 0, and the value 8 goes to disk. When the file is read, 8 >= 8 holds, so load returns -1 with the message about an index past its vertices. With the new check, save itself returns -1 and prints that index 8 is past the 8 vertices, together with its position in the index array.

The merged case is worse, because nothing complains at all. If that faulty cube is followed by a second cube of 8 vertices, the merged file holds 16 vertices. The index 8 is now below 16, so load accepts it, and it names the first vertex of the second cube. One triangle then stretches from one part to the other. Only save can catch this, since the file keeps no record of where one instance ends and the next begins.

The addition `i += offset` has a related weakness. The comment beside it argues that the offset cannot overflow because the total was checked, and that is true of the offset. It is not true of the sum when the index itself is out of range: 4294967295 plus an offset of 8 wraps to 7, which looks like a perfectly good index. Once each index is known to lie below its own mesh's vertex count, the sum stays below the total vertex count, so I also correct that comment to give the real reason.

Index counts have the same merging problem. A mesh with 4 indices followed by one with 2 gives a total of 6, which divides by three, yet the second triangle takes its first corner from the first mesh and the other two from the second. The reading side probably tests only the merged total, and that test cannot detect this. The check in save therefore has to look at each mesh separately, before the counts are added together.

I put both triangle checks in the counting loop, because that loop already visits each instance with a mesh before the output is opened. A refusal there costs nothing on disk and calls no progress callback. The function triangleFault returns a description of the fault, or an empty string when the triangles are sound. It tests the count first, so a mesh with both faults is reported for its index count.

Coordinates need different treatment, because the stored vertices are not what ends up in the file. A vertex with x = 3e38 is finite, but a matrix that scales x by 2 pushes it beyond the float range, and the placed x becomes infinite. Today that value is written and save reports success, while load refuses the file. A check on the mesh's own vertices would miss this, so the test has to run on the result of transformPoints.

I considered placing every vertex in the counting loop as well, so that all refusals come before the output is opened. That would mean either transforming each mesh twice or keeping all placed arrays in memory until they are written. Large plates with many parts are an ordinary use of this function, so neither cost seems justified. The vertex loop already holds the placed array just before writing it, which makes it the cheapest point for the test.

The price is that the output is open when a bad coordinate turns up. ReplacingFile covers this: it writes under a temporary name and replaces the target only in commit(), so returning without commit() leaves an existing file as it was. Its destructor probably also removes the temporary file. What I do have to take care of is file_, which holds the output's stream at that point. I swap it back before returning, so that out owns its own stream again when it is destroyed and the TvmFile object does not keep a handle on an abandoned file.

A caller that passes a callback may therefore see some percentages before save returns -1 for a coordinate. I think that is acceptable, since the return value decides the outcome and a write that fails partway can already behave the same way. For accepted instances the calls to writeChunked are untouched, so the bytes and the sequence of progress reports do not change.

The search for a bad coordinate and the search for a bad index are now needed in both directions. I turn allFinite into firstNonFinite, which returns the position of the first bad vertex or the array's size, and add firstIndexPast in the same style. load compares the results with the sizes and keeps its two messages word for word. save uses the positions in its own message, which helps someone find the fault in a mesh with many thousands of vertices. Sharing the searches also keeps the two sides from drifting apart again.

Messages from save name the instance by its position in the vector, counted from 0, so I switch the counting loop and the vertex loop to a running number. Instances without a mesh are still skipped but keep their place in the numbering, so the printed number can be used directly on the caller's vector. I do not reuse refuse here, because its second line says that the tvm file is not valid, and at this point the fault lies in the caller's mesh rather than in a file.

An empty mesh must not be caught by accident. With no vertices and no indices, 0 is a multiple of three and both searches return 0, which equals the array size, so such an instance still passes. A mesh with indices but no vertices is refused, because every index is then past the end. The existing tests mostly save cubes and simple parts and expect 0, and well-formed meshes like those pass all of the checks.

New tests should pin down an index equal to its own vertex count, both in a single mesh and in the first of two meshes, since only the second situation slips past load today. They should also cover two meshes with 4 and 2 indices, and a finite vertex that a scaling matrix makes infinite. For that last case the test should first save a good file at the same path, then expect -1 and check that the good file still loads. A final check that the same TvmFile object can save again afterwards would cover the swap on the early return.

@@ -1,9 +1,11 @@
 /*
- * Writes placed mesh instances out as one merged mesh and reads such a file back. Saving counts
- * first, then writes the header, every vertex block and every index block in that order; loading
- * reads the same order into local arrays and hands them over after the checks pass. Both
- * directions use the member stream file_, so one object serves one call at a time. Progress is the
- * share of the file's bytes already handled.
+ * Writes placed mesh instances out as one merged mesh and reads such a file back. Saving checks the
+ * triangles and counts first, then writes the header, every vertex block and every index block in
+ * that order; loading reads the same order into local arrays and hands them over after the checks
+ * pass. Saving refuses an instance with broken triangles or with placed coordinates that are not
+ * finite, since loading would refuse the file or, in a merged one, join parts that do not belong
+ * together. Both directions use the member stream file_, so one object serves one call at a time.
+ * Progress is the share of the file's bytes already handled.
  */
 #include "TvmFile.h"
 
@@ -45,10 +47,41 @@
     if (cb) cb(static_cast<unsigned>(static_cast<float>(done) / static_cast<float>(total) * 100.0f), user);
 }
 
-bool allFinite(const std::vector<Vec3>& vertices) {
-    return std::all_of(vertices.begin(), vertices.end(), [](const Vec3& v) {
-        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// Position of the first vertex with a coordinate that is not a finite number; the array's size when
+// there is none.
+size_t firstNonFinite(const std::vector<Vec3>& vertices) {
+    const auto bad = std::find_if(vertices.begin(), vertices.end(), [](const Vec3& v) {
+        return !(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     });
+    return static_cast<size_t>(bad - vertices.begin());
+}
+
+// Position of the first index that names no vertex; the array's size when there is none.
+size_t firstIndexPast(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    const auto bad = std::find_if(indices.begin(), indices.end(),
+                                  [vertexCount](uint32_t i) { return i >= vertexCount; });
+    return static_cast<size_t>(bad - indices.begin());
+}
+
+// What is wrong with the triangles of one mesh, or an empty text. Each mesh is tested on its own:
+// once merged, index counts of 4 and 2 add up to 6, and an index past the first mesh names a vertex
+// of the second, so the file alone no longer shows the fault.
+std::string triangleFault(const Mesh& mesh) {
+    const size_t vertexCount = mesh.vertices.size(), indexCount = mesh.indices.size();
+    if (indexCount % 3 != 0)
+        return "its index count " + std::to_string(indexCount) + " is not a multiple of three";
+    const size_t bad = firstIndexPast(mesh.indices, vertexCount);
+    if (bad < indexCount)
+        return "index " + std::to_string(mesh.indices[bad]) + " at position " + std::to_string(bad) +
+               " is past its " + std::to_string(vertexCount) + " vertices";
+    return std::string();
+}
+
+// number is the instance's place in the caller's vector, counted from 0 and including instances
+// without a mesh.
+int refuseInstance(size_t number, const std::string& why) {
+    std::printf("Mesh instance %zu cannot be saved: %s\n", number, why.c_str());
+    return -1;
 }
 
 }  // namespace
@@ -57,10 +90,14 @@
                   void* user) {
     if (!checkPath(path)) return -1;
     uint64_t vertexCount = 0, indexCount = 0;
-    for (const MeshInstance& inst : instances) {
+    for (size_t number = 0; number < instances.size(); ++number) {
+        const MeshInstance& inst = instances[number];
         // Instances without a mesh are skipped here and in both writing passes alike, or the
         // header counts would not match the arrays.
         if (!inst.mesh) continue;
+        // Broken triangles are refused here, before the output is opened.
+        const std::string fault = triangleFault(*inst.mesh);
+        if (!fault.empty()) return refuseInstance(number, fault);
         vertexCount += inst.mesh->vertices.size();
         indexCount += inst.mesh->indices.size();
     }
@@ -101,9 +138,20 @@
             if (n < kChunk) break;
         }
     };
-    for (const MeshInstance& inst : instances) {
+    for (size_t number = 0; number < instances.size(); ++number) {
+        const MeshInstance& inst = instances[number];
         if (!inst.mesh) continue;
         const std::vector<Vec3> placed = transformPoints(inst.mesh->vertices, inst.matrix);
+        // The placed points are tested, not the mesh's own: a finite vertex can still leave the
+        // range of a float through its matrix.
+        const size_t bad = firstNonFinite(placed);
+        if (bad < placed.size()) {
+            // Without commit() a file already at path stays as it was. The output gets its stream
+            // back first, or file_ would keep the abandoned file open.
+            file_.swap(out.stream());
+            return refuseInstance(number, "vertex " + std::to_string(bad) +
+                                              " has a placed coordinate that is not a finite number");
+        }
         writeChunked(reinterpret_cast<const char*>(placed.data()), placed.size(), sizeof(Vec3));
     }
     uint32_t offset = 0;
@@ -115,8 +163,8 @@
         if (inst.matrix.determinant() < 0.0f)
             for (size_t t = 0; t + 2 < shifted.size(); t += 3) std::swap(shifted[t + 1], shifted[t + 2]);
         // Indices become positions in the merged vertex array: after a first mesh of 8 vertices,
-        // index 3 of the second is written as 11. The offset cannot overflow, as the total was
-        // checked above.
+        // index 3 of the second is written as 11. The sum cannot overflow: each index is below its
+        // own mesh's vertex count, so the sum is below the total, and both were checked above.
         for (uint32_t& i : shifted) i += offset;
         writeChunked(reinterpret_cast<const char*>(shifted.data()), shifted.size(), sizeof(uint32_t));
         offset += static_cast<uint32_t>(inst.mesh->vertices.size());
@@ -165,8 +213,9 @@
     readChunked(reinterpret_cast<char*>(indices.data()), indices.size(), sizeof(uint32_t));
     if (!file_) return refuse("The tvm file could not be read to its end");
     file_.close();
-    if (!allFinite(vertices)) return refuse("The tvm file holds a coordinate that is not a finite number");
-    if (std::any_of(indices.begin(), indices.end(), [vertexCount](uint32_t i) { return i >= vertexCount; }))
+    if (firstNonFinite(vertices) < vertices.size())
+        return refuse("The tvm file holds a coordinate that is not a finite number");
+    if (firstIndexPast(indices, vertexCount) < indices.size())
         return refuse("The tvm file holds an index past its vertices");
 
     // Nothing in mesh changes before this point, so a refused file leaves the caller's mesh as it
